The hot-key tests check modifier bits only singly, all three together, or absent. Exactly two held together, such as Ctrl+Shift, are never tested, and the offscreen component test uses only Ctrl values. That test also watches just the first of its seven components for keyDown, so a stray signal from the others would pass unseen.

Please cover all eight modifier combinations, both in decoding (with no key, a letter, F24 and the largest key code) and in an offscreen component, including a value set while it is inactive. Every component in the existing offscreen test should be toggled and watched.

The shortcut value carries three independent modifier bits, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, so there are eight possible settings. The decoding table has rows with no modifier, rows with one modifier, and the Ctrl+Alt+Shift+F1 row built on 0xE000. The three settings with exactly two bits, 0x6000, 0xA000 and 0xC000, have no row. These are ordinary shortcuts that a user would pick, so this is a real gap rather than a theoretical one.

Testing the single bits and the full set does not prove the pairs. An x11ModifierMask that selected its result from a list of known combinations could handle Ctrl, Shift, Alt and all three together, yet return the wrong mask for Ctrl+Shift. The present rows would all pass. I have no reason to think that the function is written that way, but a test should not depend on how it is probably written.

The offscreen test has a second weakness. It builds seven components and then constructs one QSignalSpy on keys.front(). Only that component is switched off and on, and only its keyDown count is compared with 0. The other six are checked when they take their values, but nothing would notice if one of them emitted keyDown. The spy is also created after the loop, so a signal emitted directly from setHotKey would be missed even for the first component.

A smaller hole sits in the same place. After setActive(false) the test goes straight to setActive(true) without asking isActive() in between. If setActive(false) did nothing at all, the final isRegistered() check would still hold, because offscreen nothing is ever registered. The toggle therefore proves little unless the inactive state is observed.

I want one list of the eight modifier settings, which both the decoding table and the component test read. Each entry gives a name, the bits, the Qt modifiers and the X11 mask. I write the masks and modifiers out by hand instead of computing them from the bits with a loop of conditions. A computed expectation would repeat the logic under test, and the same mistake could then appear on both sides and cancel out.

For decoding, I cross those eight settings with four key codes: 0, 'A', 0x87 and 0x1FFF. That makes 32 rows, which the existing decoding() function can check as it stands, since the columns are the same. The keysyms I expect are 0, 'a', 0xFFD5 and 0. They follow from what the table already expects for the same codes, because keySymForVirtualKey receives only the key and not the modifiers. I do not want to introduce key codes whose keysym I would have to guess.

The code 0x1FFF deserves its place because it fills every bit below the Shift flag. Take the value 0x3FFF, which is 0x2000 plus 0x1FFF. The decoder has to return key 0x1FFF with Shift, and any slip in the boundary between key and modifiers shows up in one part or the other. At present that code is only combined with Ctrl, whose bit is not adjacent to it. The value 0x6041 is a plainer example: nothing checks it today, whereas the new row expects key 65, Ctrl with Shift, the keysym for 'a' and the Control and Shift mask bits together.

A few of these rows repeat values that the table already has, such as 16384 with no key and 16384 + 0x1FFF. I accept that. The existing rows have descriptive names and comments that explain why each case matters, so they stay. Leaving holes in the generated set to avoid the repetition would make it harder to see that the set is complete. The row names contain the modifier name and the key code in hexadecimal, so a failure identifies its case.

For the component I prefer a separate data-driven test over more values in the existing loop. A failure inside a plain loop reports a line but not which value was being tried, while a data row is reported by name. Each row takes one modifier setting and uses two values, with key codes 0x70 and 0x71. The component takes the first value while active, is switched off, takes the second value while inactive, and is then switched on again.

That sequence covers the case where the value changes while no registration should happen. For Alt+Shift the values are 0xA070 and 0xA071: hotKey() has to return 0xA070 after the switch-off, then 0xA071 both before and after switching on. isRegistered() has to be false at the end, as the header says that without X11 nothing is registered. The test begins with the same platformName() guard as the existing one, because on a real X server it could otherwise grab actual keys.

In the existing offscreen test, every component gets its own spy before setHotKey is called. QSignalSpy is a QObject and cannot be copied or moved, so I hold the spies through std::unique_ptr, as the test already does with the components. Every component is then toggled, with isActive() checked in both states. Suppose the second component emitted keyDown once: today the only spy still counts 0 and the test passes, whereas with a spy per component the second count is 1 and the test fails. The event processing stays before the counts, so queued emissions are included.

No existing check is lost: the first component still goes through the toggle, the registration check and the signal count, now alongside the other six. The comments that speak of a single spy have to change with it, and the file's opening comment should mention the eight combinations. Structured pairs in the table call for the standard utility header, which std::move in the offscreen test also belongs to. Nothing in the hot-key component or the shortcut functions has to change, since the expectations come from the documented encoding and from results that the tests already require.

@@ -2,7 +2,8 @@
  * Checks how a 16-bit hot-key value splits into a key and Qt modifiers and how those map to an X
  * keysym and an X11 modifier mask, and that TLMDGlobalHotKey on the offscreen platform keeps its
  * values without registering or emitting. The table shows the encoding: 0x4000 is Ctrl, 0x2000
- * Shift, 0x8000 Alt, and the bits below 0x2000 are the key code. QTEST_MAIN supplies main.
+ * Shift, 0x8000 Alt, and the bits below 0x2000 are the key code. Both the functions and the
+ * component go through all eight combinations of the modifier bits. QTEST_MAIN supplies main.
  */
 #include "TLMDGlobalHotKey.h"
 #include "shortcut.h"
@@ -12,9 +13,35 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <xcb/xproto.h>
+
+namespace {
+
+// One setting of the three modifier bits, with what it means to Qt and to X11.
+struct ModifierCase {
+    const char *name;
+    quint16 bits;
+    Qt::KeyboardModifiers modifiers;
+    int x11Mask;
+};
+
+// All eight settings, written out so that the expectations do not repeat the logic under test.
+const ModifierCase modifierCases[] = {
+    {"no modifier", 0x0000, Qt::NoModifier, 0},
+    {"Shift", 0x2000, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {"Ctrl", 0x4000, Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {"Ctrl+Shift", 0x6000, Qt::ControlModifier | Qt::ShiftModifier, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+    {"Alt", 0x8000, Qt::AltModifier, XCB_MOD_MASK_1},
+    {"Alt+Shift", 0xA000, Qt::AltModifier | Qt::ShiftModifier, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT},
+    {"Ctrl+Alt", 0xC000, Qt::ControlModifier | Qt::AltModifier, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+    {"Ctrl+Alt+Shift", 0xE000, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT},
+};
+
+} // namespace
 
 // Shortcut values and the platform without X11 (the offscreen test platform).
 class TestHotKey : public QObject {
@@ -41,7 +68,8 @@
                                  << quint32('a') << int(XCB_MOD_MASK_SHIFT);
         QTest::newRow("Alt+Z") << 0x8000 + 90 << 90 << Qt::KeyboardModifiers(Qt::AltModifier) << quint32('z')
                                << int(XCB_MOD_MASK_1);
-        // 0xE000 sets all three modifier bits, and key code 0x70 gives the F1 keysym 0xFFBE.
+        // 0xE000 sets all three modifier bits, and key code 0x70 gives the F1 keysym 0xFFBE. The
+        // pairs of modifier bits come with the full set of combinations at the end of the table.
         QTest::newRow("Ctrl+Alt+Shift+F1")
             << 0xE000 + 0x70 << 0x70 << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
             << quint32(0xFFBE) << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
@@ -56,6 +84,15 @@
         QTest::newRow("unmapped code") << 16384 + 0x1FFF << 0x1FFF << ctrl << quint32(0) << xCtrl;
         // Lower-case letter codes are not letter keys.
         QTest::newRow("lower-case code") << 16384 + 'f' << int('f') << ctrl << quint32(0) << xCtrl;
+        // Every setting of the modifier bits with no key, a letter, F24 and the largest key code.
+        const std::pair<int, quint32> keys[] = {
+            {0, 0}, {int('A'), quint32('a')}, {0x87, 0xFFD5}, {0x1FFF, 0}};
+        for (const ModifierCase &c : modifierCases) {
+            for (const auto &[key, keySym] : keys) {
+                QTest::addRow("%s with key code 0x%X", c.name, unsigned(key))
+                    << c.bits + key << key << c.modifiers << keySym << c.x11Mask;
+            }
+        }
     }
     void decoding() {
         QFETCH(int, value);
@@ -72,13 +109,44 @@
         QCOMPARE(int(hotkey::x11ModifierMask(s.modifiers)), x11Mask);
     }
 
+    void offscreenKeepsCombination_data() {
+        QTest::addColumn<int>("modifierBits");
+        for (const ModifierCase &c : modifierCases)
+            QTest::newRow(c.name) << int(c.bits);
+    }
+    // A component takes and keeps a combination both while active and while inactive.
+    void offscreenKeepsCombination() {
+        QFETCH(int, modifierBits);
+        QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
+        const quint16 first = quint16(modifierBits + 0x70);
+        const quint16 second = quint16(modifierBits + 0x71);
+        TLMDGlobalHotKey key;
+        QSignalSpy spy(&key, &TLMDGlobalHotKey::keyDown);
+        key.setHotKey(first);
+        key.setActive(false);
+        QCOMPARE(key.hotKey(), first);
+        key.setHotKey(second);
+        QVERIFY(!key.isActive());
+        QCOMPARE(key.hotKey(), second);
+        // Switching on would register the second value; offscreen it is only kept.
+        key.setActive(true);
+        QVERIFY(key.isActive());
+        QVERIFY(!key.isRegistered());
+        QCOMPARE(key.hotKey(), second);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
+
     // Without X11 the components take their values and register nothing, silently.
     void offscreenRegistersNothing() {
         // Guards that no real X server is present, so the later checks cannot grab real keys.
         QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
         std::vector<std::unique_ptr<TLMDGlobalHotKey>> keys;
+        // One spy per component, in place before the component gets its value.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (int value : {16454, 16471, 16456, 16468, 16464, 16459, 16451}) {
             auto key = std::make_unique<TLMDGlobalHotKey>();
+            spies.push_back(std::make_unique<QSignalSpy>(key.get(), &TLMDGlobalHotKey::keyDown));
             // A new component starts active and unregistered; setting a value keeps both states.
             QVERIFY(key->isActive());
             QVERIFY(!key->isRegistered());
@@ -88,15 +156,19 @@
             QVERIFY(!key->isRegistered());
             keys.push_back(std::move(key));
         }
-        QSignalSpy spy(keys.front().get(), &TLMDGlobalHotKey::keyDown);
-        // Toggling activity off and on would try to register again; offscreen it still stays
-        // unregistered.
-        keys.front()->setActive(false);
-        keys.front()->setActive(true);
-        QVERIFY(!keys.front()->isRegistered());
-        // Pending events are delivered so that any queued keyDown would show in the spy.
+        // Toggling activity off and on would try to register again; offscreen each component still
+        // stays unregistered.
+        for (const auto &key : keys) {
+            key->setActive(false);
+            QVERIFY(!key->isActive());
+            key->setActive(true);
+            QVERIFY(key->isActive());
+            QVERIFY(!key->isRegistered());
+        }
+        // Pending events are delivered so that any queued keyDown would show in the spies.
         QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
+        for (const auto &spy : spies)
+            QCOMPARE(spy->count(), 0);
         keys.clear();
     }
 };
